The HTML page is made for a black screen and prints badly. Browsers usually leave backgrounds off paper, so light grey, yellow and white lines end up on white, where they are faint or invisible. Full-width lines at the screen size can also be too wide for a portrait sheet.

When printed, the page should be on white in dark, readable versions of the sixteen colours, at a size that fits the sheet, with black text still unseen. Blinking text, in the page and in the SVG picture, should print steadily. Both should look the same on screen as they do now.

`documentAsHtml` produces a page for one medium only. Its declaration promises lines on black in the VGA palette, and the style block does exactly that: `pre` gets the colour #aaaaaa at 16px, and sixteen `.c` rules take their colours from `paletteColour`. No rule depends on the medium, so a printer receives the same colours as a monitor.

That matters because a browser normally prints without backgrounds unless the user asks for them. The black disappears and the text colours, which were chosen for black, land on white paper. Some browsers may darken light text to compensate, but that is their choice and it differs between them, so I do not want the page to rely on it.

The numbers show how bad it is. Colour 7, the plain colour, is #aaaaaa, and its contrast against white is about 2.3 to 1. Colour 14 is #ffff55, at about 1.07 to 1, which is practically invisible. Colour 15 is #ffffff and is simply gone. The usual accessibility threshold for body text is 4.5 to 1, so even ordinary lines fail it.

Blinking is a second way to lose text. The `.blink` class animates `opacity` to 0 at the halfway point of each second. If a browser captures the page for printing during the wrong half, the text is missing from the sheet. The same two CSS lines appear in `pageAsSvg`, so the picture has this problem as well.

The fix belongs in the style sheet, under `@media print`. The alternative of a separate print page would need a new option or parameter, and the user would have to know about it before printing. A media query puts both looks in one standalone file and leaves the signatures of `documentAsHtml` and `pageAsSvg` as they are. It also leaves the markup of the document lines alone, which matters because the tests search the HTML for fragments of it.

Another possibility is `print-color-adjust: exact`, which asks the browser to keep the black background. It would preserve the look, but at the price of sheets covered in black ink, and that is not what someone printing a text document wants. Dark ink on white paper is the better default.

For the inks I prefer a fixed table, `kPaperPalette`, to a calculation. Darkening each colour until it passes a contrast limit is tempting, but it pushes white and light grey to the same mid grey, and a highlighted white line would then look like a plain one. With a table I can turn the greys round: white becomes #000000, light grey #444444 and dark grey #707070. Colours that are already dark enough, such as blue #0000aa and red #aa0000, keep their values. The tightest entry is light magenta at #cc00cc, about 4.7 to 1, so every ink from 1 to 15 clears 4.5.

Colour 0 needs separate thought. Black text on the black page cannot be seen, and printing it in black would reveal something the viewer hides. Its table entry is therefore white, the paper itself, and that entry also serves as the printed `body` background. Because a browser may darken white text when it drops backgrounds, I also give `.c0` `visibility: hidden` in print. This keeps the line's space, so the lines below it do not move.

The explicit white background is not redundant either. If the user does switch background printing on, the black from the screen rules would otherwise come back underneath dark ink, and that would be worse than today. Setting `background` inside the print block makes the result the same with that setting on or off.

Width is the last print problem. The pane shows columns 2 to 79, so a full line has 78 characters. At 16px, with an advance of about 0.6 em, that is roughly 750px, or about 7.8 inches, which leaves almost nothing for margins on an A4 sheet 8.27 inches wide. At 9pt the same line takes about 5.9 inches and fits between ordinary margins. The 1em padding around the body is also dropped in print, since the sheet has margins of its own.

The order of the rules is important. A media query adds no specificity, so a print rule overrides a screen rule for the same selector only by coming later. The print block therefore has to come after the screen palette. Inside it, the `.c0` visibility rule sets a different property from the colour rules, so those two cannot conflict. The `pre` colour has to change too, because any line written without a colour class inherits it. That is probably what happens to lines whose colour falls outside the range `showable` accepts.

Three palettes are now written as class rules: screen colours as `color`, the same colours as `fill` in the picture, and the inks as `color`. One helper that takes the class prefix, the property and the table replaces the two existing loops and serves the third case. It needs the hexadecimal formatting for values outside `kVgaPalette`, so that part moves out of `paletteColour` into `hexColour`. `paletteColour` still masks its argument with 15 and returns the same strings, for example "#aaaaaa" for 7. The blink rules become one shared constant, with `animation: none` for print at its end. The picture needs nothing more than that, because its cell backgrounds are filled rectangles, which are drawn content and not CSS backgrounds, so they should print as they are.

Take a document with a yellow line and a blinking light red one. At present its style block holds `.c14 { color: #ffff55; }` and the blink animation, and the same rules apply on paper. With the change those rules are still there for the screen, and the print block follows with `.c14 { color: #806000; }` and `.c12 { color: #dd0000; }`, while `.blink` is held still. On paper the first line is a dark ochre at about 5.8 to 1, and the second is a steady red.

A test should check that the screen rules still appear before `@media print {`, because the cascade depends on that order, and that the print block contains the ink for colour 7 on `pre`, black for `.c15` and the hidden `.c0`. It is also worth checking that the SVG contains the print rule for `.blink` and that its `.f` rules are as before. A stricter test could parse the print colours and compute each contrast against white, which would protect the table from a careless change later.

@@ -1,6 +1,7 @@
-// The document as coloured terminal text, as an HTML page, and the viewer's first screen
-// as an SVG picture. Loading goes through the viewer's loader, drawing through its frame
-// and view on the page model; only the turning into text and markup is done here.
+// The document as coloured terminal text, as an HTML page with a print form of its own,
+// and the viewer's first screen as an SVG picture. Loading goes through the viewer's
+// loader, drawing through its frame and view on the page model; only the turning into
+// text and markup is done here.
 #include "tools/doc/show_document.h"
 
 #include <array>
@@ -24,6 +25,38 @@
 constexpr std::string_view kMonospaceFonts =
     "'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace";
 
+// One colour, 0xrrggbb, for each of the 16 text colours, as kVgaPalette holds them.
+using ColourTable = std::array<std::uint32_t, 16>;
+
+// The text colours as ink on white paper: each near its colour on the screen, but dark
+// enough to read there (a contrast of at least 4.5 to 1). The greys turn round: white,
+// the strongest of them on black, prints black.
+constexpr ColourTable kPaperPalette = {
+    0xffffff,  // black: the paper itself, as unseen there as on the black screen
+    0x0000aa,  // blue
+    0x006600,  // green
+    0x006666,  // cyan
+    0xaa0000,  // red
+    0xaa00aa,  // magenta
+    0xaa5500,  // brown
+    0x444444,  // light grey, the plain colour
+    0x707070,  // dark grey
+    0x5555ff,  // light blue
+    0x008000,  // light green
+    0x008080,  // light cyan
+    0xdd0000,  // light red
+    0xcc00cc,  // light magenta
+    0x806000,  // yellow
+    0x000000,  // white
+};
+
+// Blinking text. On paper it stands still: printed in the wrong half of the second, it
+// would be missing from the sheet.
+constexpr std::string_view kBlinkRules =
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    "@keyframes blink { 50% { opacity: 0; } }\n"
+    "@media print { .blink { animation: none; } }";
+
 bool showable(int colour) { return colour >= 0 && colour <= 31; }
 
 // The glyph of code in UTF-8, with the characters that markup gives a meaning escaped.
@@ -56,6 +89,40 @@
   return text;
 }
 
+// A colour 0xrrggbb as markup writes it, "#rrggbb".
+std::string hexColour(std::uint32_t rgb) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 15];
+  return out;
+}
+
+// One style rule for each text colour: the class named by prefix and the colour's number
+// sets property to that colour of the table.
+void appendColourRules(std::string& out, std::string_view prefix, std::string_view property,
+                       const ColourTable& colours) {
+  for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+    out += '.';
+    out += prefix;
+    out += std::to_string(colour);
+    out += " { ";
+    out += property;
+    out += ": " + hexColour(colours[colour]) + "; }\n";
+  }
+}
+
+// The HTML page on paper: dark ink on white, in a size that lets a full pane row fit a
+// portrait sheet. These rules override the screen's only by coming after them.
+void appendPrintRules(std::string& out) {
+  out += "@media print {\n";
+  out += "body { background: " + hexColour(kPaperPalette[0]) + "; padding: 0; }\n";
+  out += "pre { font-size: 9pt; color: " + hexColour(kPaperPalette[7]) + "; }\n";
+  appendColourRules(out, "c", "color", kPaperPalette);
+  // A browser may darken light text for paper; black text stays unseen all the same.
+  out += ".c0 { visibility: hidden; }\n";
+  out += "}\n";
+}
+
 // The background of a cell as the picture paints it: a full block hides the background
 // behind its foreground, so it is painted as a cell of that colour and no font gap shows.
 int paintedBackground(const Cell& cell) { return cell.code == kGlyphFullBlock ? cell.foreground : cell.background; }
@@ -75,11 +142,7 @@
 }  // namespace
 
 std::string paletteColour(int colour) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::uint32_t rgb = kVgaPalette[static_cast<std::size_t>(colour & 15)];
-  std::string out = "#";
-  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 15];
-  return out;
+  return hexColour(kVgaPalette[static_cast<std::size_t>(colour & 15)]);
 }
 
 const LineTables& loadAsViewer(const std::string& path) {
@@ -160,11 +223,11 @@
   out += "pre { font-family: ";
   out += kMonospaceFonts;
   out += "; font-size: 16px; line-height: 1.2; margin: 0; color: #aaaaaa; }\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    out += ".c" + std::to_string(colour) + " { color: " + paletteColour(colour) + "; }\n";
-  }
-  out += ".blink { animation: blink 1s step-end infinite; }\n";
-  out += "@keyframes blink { 50% { opacity: 0; } }\n</style>\n</head>\n<body>\n<pre>";
+  appendColourRules(out, "c", "color", kVgaPalette);
+  out += kBlinkRules;
+  out += '\n';
+  appendPrintRules(out);
+  out += "</style>\n</head>\n<body>\n<pre>";
   for (int i = 1; i <= lines.upperBound(); ++i) {
     const int colour = lines.colour(i);
     const std::string_view text = lines.text(i);
@@ -203,11 +266,9 @@
   out += "<style>text { font-family: ";
   out += kMonospaceFonts;
   out += "; font-size: " + number(fontSize) + "px; white-space: pre; }\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    out += ".f" + std::to_string(colour) + " { fill: " + paletteColour(colour) + "; }\n";
-  }
-  out += ".blink { animation: blink 1s step-end infinite; }\n";
-  out += "@keyframes blink { 50% { opacity: 0; } }</style>\n";
+  appendColourRules(out, "f", "fill", kVgaPalette);
+  out += kBlinkRules;
+  out += "</style>\n";
 
   // Backgrounds: one rectangle per run of cells painted alike on a row.
   out += "<g shape-rendering=\"crispEdges\">\n";
